When setting the wallpaper on XFCE fails partway, the desktop is left half changed: some backdrops have the new picture and style, others the old ones, and a backdrop that was being given the same file again can be left empty. The caller is only told that the call failed. A failed set should put the backdrops it touched back to their earlier picture and style, also when it fails because time ran out, and still report the original reason. The whole call must keep to its present time limit, so a set may have somewhat less time for its own changes.

SetWallpaper goes through the backdrops one at a time. For each it runs the tool up to three times: once for the style if the caller's style has a number, once to empty the image if it already holds the same path, and once to set the image. Any run that returns false makes the function return false at once. The comment above the loop says openly that the backdrops already done keep their new settings.

That is a poor result for a call that reports failure. The caller sees false and a reason, and will naturally take it that the wallpaper is unchanged. In fact the desktop may show two different pictures on two monitors, or a picture with a style meant for another one.

The worst case is the emptying step. When the earlier image equals the path, the loop first sets the image to an empty text, because xfdesktop keeps a picture that is set again under the same name. If the next run fails, that backdrop has no picture at all, although the user had one before and asked for the same file.

Two examples show it. Say backdrop a has the image /old.png and the style 1, while backdrop b has /old.png and no style property. The caller asks for style "0" with /new.png, and the run that sets b's image fails. Today a ends with 3 and /new.png, while b ends with a newly created style of 3 and still shows /old.png. With the new code, b's image is set to /old.png, b's style property is removed, a's image goes back to /old.png and a's style to 1, which is the state from before the call.

In the second example a single backdrop holds /wall.png, and the caller sets /wall.png again with a style that has no number. The emptying run succeeds and the setting run fails. Today the property stays empty. With the new code the one remembered step sets /wall.png again, and the style is not touched, because this call never wrote it.

Everything needed for going back is already at hand. The listing that SetWallpaper reads before the loop gives the value of every backdrop property, so no further reading is necessary. I put the writing into a small class, BackdropWriter, which holds the tool and that listing. Before each write it stores the arguments of the run that would reverse it. SetWallpaper then only has to decide whether to go on or to call Undo.

I considered checking beforehand whether every write would succeed, but the tool offers no such trial in the way this code uses it, and a run can still overrun later. I also considered carrying on past a failed backdrop, so that as many as possible get the new picture. That would still leave a mixture behind a false result, so it does not solve the problem.

The reversing step is stored before the write runs, not after it succeeds. A run that is stopped at the deadline may already have reached xfconf, so the failed write has to be among those reversed. If it had no effect, setting the old value again does no harm. The steps run in reverse order, so the property written last is the first to go back.

A style property needs care because it may not exist yet, which is why the present run passes -n and -t int. If the listing has no such property, the faithful reversal is to reset it with -r, not to invent a number. For this reason the lookup uses find on the listing: the map's operator[] would insert an empty entry and hide the difference. If the property was there, its old number is written with the same arguments as the new one. The image property always comes from the listing, so at is safe for it.

Time is the harder part. DesktopService promises that a call is bounded by kDesktopCallMs in all, which is 5000 ms, and the runs of a call share one Deadline. If a set fails because that deadline has passed, reversing under the same deadline would leave each run about 1 ms, so nothing would be restored in just the case where it matters. Giving the reversal a fresh 5000 ms would break the promise instead. So I split the budget: the listing and the writes share 4000 ms, and 1000 ms is kept back for going back.

The cost is that a set which needs between 4000 and 5000 ms succeeds today and will fail, with its changes reversed. I accept that, since each run is a short settings query and a desktop that slow is probably not answering properly. Reading has nothing to reverse, so the constructor of Xfconf takes the time as a parameter whose default is the full kDesktopCallMs, and GetWallpaper needs no change.

The reason text must stay that of the first failure. Xfconf hands its reason reference to every run, so reversing through the same object could overwrite the useful message with a later one. Undo therefore creates its own Xfconf with a throwaway text and its own 1000 ms. A reversing run that fails does not stop the remaining ones, because each backdrop restored is still a gain. If the tool has stopped working altogether, the backdrops cannot be restored, and the caller still gets the first reason.

The successful path keeps its order: style first, then the emptying run if the path is unchanged, then the image, with the same arguments as today. Reversal runs only after a failed write. A failure in listing returns before the writer exists, so nothing is reversed there. The comment above the loop and the one at the top of the source, which says that all runs of an operation share a Deadline, both become wrong and have to be reworded.

A test should put a fake xfconf-query on PATH that keeps its properties in a file and fails on a chosen run. It should pin down the two examples above, including that b's style property is gone afterwards and not merely empty. It should also check that the reason is the one from the failed write even when reversing runs fail too. A further case should let one write hang, and check that the backdrops are back and that the call ends in roughly 5000 ms. A plain successful set should still make the same runs in the same order.

@@ -3,7 +3,8 @@
  * first list the channel, parse the backdrop properties into a map and pick out those that name an
  * image. Reading reports the first of these, while writing goes through each of them and sets its
  * style, then its image. One Xfconf object serves a whole operation, so its runs share a Deadline
- * and a reason text.
+ * and a reason text. A write that fails partway is undone through a second Xfconf object, with time
+ * kept back for it and a reason text of its own, so that the caller gets the first failure's reason.
  */
 #include <map>
 #include <string_view>
@@ -17,6 +18,9 @@
 constexpr const char* kXfconfPackage = "xfconf";
 constexpr std::string_view kBackdrops = "/backdrop/";
 constexpr std::string_view kImage = "/last-image";
+// The part of kDesktopCallMs that a write leaves unused, so that it can still be undone when it
+// fails by running out of time.
+constexpr int kRestoreMs = 1000;
 
 // Maps the caller's style to xfdesktop's image-style number; GetWallpaper holds the reverse
 // mapping, and the two must be changed together.
@@ -55,7 +59,8 @@
 
 class Xfconf {
  public:
-  explicit Xfconf(std::string& reason) : reason_(reason) {}
+  // All runs of the object together have `ms` to finish.
+  explicit Xfconf(std::string& reason, int ms = kDesktopCallMs) : reason_(reason), deadline_(ms) {}
 
   bool Run(std::vector<std::string> arguments, std::string* output = nullptr) {
     arguments.insert(arguments.begin(), {"-c", "xfce4-desktop"});
@@ -88,6 +93,53 @@
   return image.substr(0, image.size() - kImage.size()) + "/image-style";
 }
 
+// Writes the backdrops' properties and remembers for each write the run that reverses it. `before`
+// holds the properties as listed before the first write.
+class BackdropWriter {
+ public:
+  BackdropWriter(Xfconf& tool, const std::map<std::string, std::string>& before)
+      : tool_(tool), before_(before) {}
+
+  bool SetStyle(const std::string& image, const std::string& number) {
+    const std::string property = StylePropertyOf(image);
+    const auto earlier = before_.find(property);
+    // A property that this write creates is removed again, as it had no earlier value.
+    if (earlier == before_.end())
+      undo_.push_back({"-p", property, "-r"});
+    else
+      undo_.push_back(StyleArguments(property, earlier->second));
+    return tool_.Run(StyleArguments(property, number));
+  }
+
+  // Expects an image property out of `before`.
+  bool SetImage(const std::string& image, const std::string& path) {
+    const std::string& earlier = before_.at(image);
+    undo_.push_back({"-p", image, "-s", earlier});
+    // xfdesktop keeps a picture set again under the same name, so the property is emptied first.
+    if (earlier == path && !tool_.Run({"-p", image, "-s", ""})) return false;
+    return tool_.Run({"-p", image, "-s", path});
+  }
+
+  // Puts the earlier values back, the last write first. The failed write is among them, because a
+  // run stopped at the deadline may have reached xfconf. A step that fails does not stop the rest.
+  void Undo() {
+    std::string ignored;
+    Xfconf tool(ignored, kRestoreMs);
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) tool.Run(*step);
+  }
+
+ private:
+  // The style property may not exist yet, so -n creates it and -t gives its type. The image
+  // property comes from the listing and needs neither.
+  static std::vector<std::string> StyleArguments(const std::string& property, const std::string& number) {
+    return {"-p", property, "-n", "-t", "int", "-s", number};
+  }
+
+  Xfconf& tool_;
+  const std::map<std::string, std::string>& before_;
+  std::vector<std::vector<std::string>> undo_;
+};
+
 }  // namespace
 
 bool XfceDesktop::GetWallpaper(std::string& style, std::string& path, std::string& reason) {
@@ -106,19 +158,20 @@
 }
 
 bool XfceDesktop::SetWallpaper(const std::string& style, const std::string& path, std::string& reason) {
-  Xfconf tool(reason);
+  // The listing and the writes share this time; the rest of the call's bound is kept for Undo.
+  Xfconf tool(reason, kDesktopCallMs - kRestoreMs);
   std::map<std::string, std::string> all;
   std::vector<std::string> images;
   if (!tool.Images(all, images)) return false;
   const std::string number = StyleNumberOf(style);
-  // Backdrops are changed one after another; a failed run stops the loop, and those already done
-  // keep their new settings.
+  BackdropWriter writer(tool, all);
+  // Backdrops are changed one after another; a failed run stops the loop, and the properties
+  // written until then go back to their earlier values.
   for (const std::string& image : images) {
-    // The style property may not exist yet, so -n creates it and -t gives its type. The image
-    // property came from the listing and needs neither.
-    if (!number.empty() && !tool.Run({"-p", StylePropertyOf(image), "-n", "-t", "int", "-s", number})) return false;
-    if (all[image] == path && !tool.Run({"-p", image, "-s", ""})) return false;
-    if (!tool.Run({"-p", image, "-s", path})) return false;
+    const bool styled = number.empty() || writer.SetStyle(image, number);
+    if (styled && writer.SetImage(image, path)) continue;
+    writer.Undo();
+    return false;
   }
   return true;
 }
